Close the open binary section when the scanner passes its end comment. Today %%EndBinary and %%EndData are ignored, so a section lasts for as many bytes as its opening comment claims. If that count is too large and the scanner has already passed the end comment, the code after it still counts as section data. A later read from currentfile there can then make the scanner skip to the claimed end and lose real code. Once the scanner meets either end comment, the section should be over. How opening comments are read should stay the same.

psNoteComment receives the text of each comment the scanner passes in the program file, starting after the first percent sign. At present it tests for two prefixes, `%BeginBinary:` and `%BeginData:`, and every other comment falls into the final else and returns. The comments that close these sections, %%EndBinary and %%EndData, therefore have no effect at all. The only thing that limits an open section is the byte count its opening comment gave.

That matters when the count is too large. While a section is open, the scanner checks before each program token whether the program has read file data inside the section, and if so it moves to the section's end. This is right for image data that the program leaves partly unread. It is wrong once the scanner has walked through the section token by token and passed the end comment, because what follows is then ordinary code that the stale count still covers.

Take a section opened by `%%BeginData: 5000 ASCII Bytes` whose content is really 300 bytes of procedures, followed by %%EndData. Further on, still within the claimed 5000 bytes, the program reads an image with readstring on currentfile. Under the present lines the end comment arrives as `%EndData`, matches neither prefix and returns, so the section stays open. The next token after the image data is then taken at the claimed end, and the code in between is lost. With the change the same text is recognised, `in->binary.open` becomes false, and the scanner should carry on directly behind the image data.

Closing on the comment is safe because of how the scanner gets there. If the program had read data inside the section since the last token, the jump would have happened before the scanner could look at any comment. Meeting an end comment while the section is open therefore means the scanner arrived by reading tokens and comments, and not by landing in raw data. The opposite case, where the program reads data and leaves the rest, still relies on the count, as it must: searching binary bytes for an end comment could match the data itself.

I could add two more branches to the if chain, but the chain already has a weakness that would grow. The offsets 13 and 11 are the prefix lengths counted by hand, and `%BeginData:` is compared a second time further down to decide whether a type and a unit follow. A small table of keywords with a classifying function, sectionComment, handles all four comments in one place. It derives the offset with strlen and returns a kind that psNoteComment can test again without another string comparison.

The end comments need a stricter match than the opening ones. The opening keywords end in a colon, so a prefix test identifies them, but `%EndData` is also the beginning of a longer word. For `%EndDataset` the character at index 8 is `s`, so it must be treated as an unrelated comment. I accept an end keyword only when the text stops there or the next character is a blank, a carriage return or a newline. For a bare `%EndData` of length 8 there is no next character to examine, and the check against `length` keeps the code from reading past the text. readWord already applies this same rule for the end of a word, so I put it in a helper, endsWord, and use it in both places.

Either end comment closes whatever section is open. I considered requiring %%EndBinary for a %%BeginBinary section and %%EndData for a %%BeginData one, but that means remembering which comment opened the section, and PsBinarySection has no field for it. The gain would also be small, since a file that mixes the two names has still said that its data are over. When no section is open, setting `open` to false changes nothing, so a stray end comment is harmless. The same applies to the usual case where the scanner has already jumped to the claimed end and then reads the end comment there.

The opening comments must behave exactly as before. For `%BeginBinary: 5000` sectionComment sets `at` to 13, and for `%BeginData: 5000 Hex Bytes` to 11, which are the values the present branches assign. readCount then starts at the same place, and the type and unit words are still read only for the data form. A section counted in Lines is still not used, and a comment without a readable count still returns early.

A test should run a program with an overstated %%BeginData count, an %%EndData comment, and then a readstring on currentfile followed by code inside the claimed range, and check that this code runs. The same program with %%EndBinary covers the other pair. A variant with `%%EndDataset` in place of the end comment should still skip to the claimed end, which pins down the whole-word rule. Finally, a section with a correct count whose data are only partly read should still resume after the section, to show that the count keeps its job.

@@ -15,6 +15,9 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// A word of a comment ends before a blank or the line's end.
+bool endsWord(uint8_t c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
 // A decimal count at text[*at], blanks before it skipped; counts past
 // INT32_MAX are taken as INT32_MAX (no file of the filter's is longer).
 bool readCount(const uint8_t* text, uint32_t length, uint32_t* at, int64_t* count) {
@@ -31,8 +34,41 @@
 void readWord(const uint8_t* text, uint32_t length, uint32_t* at, uint32_t* from, uint32_t* to) {
   while (*at < length && isBlank(text[*at])) ++*at;
   *from = *at;
-  while (*at < length && !isBlank(text[*at]) && text[*at] != '\r' && text[*at] != '\n') ++*at;
+  while (*at < length && !endsWord(text[*at])) ++*at;
   *to = *at;
+}
+
+// What a comment says of binary sections.
+enum SectionComment : uint8_t {
+  SC_OTHER,         // nothing
+  SC_BEGIN_BINARY,  // %%BeginBinary: N
+  SC_BEGIN_DATA,    // %%BeginData: N [type [Bytes]]
+  SC_END            // %%EndBinary or %%EndData
+};
+
+struct SectionKeyword {
+  const char* text;  // after the '%' that opens the comment
+  SectionComment comment;
+};
+
+const SectionKeyword SECTION_KEYWORDS[] = {
+  {"%BeginBinary:", SC_BEGIN_BINARY},
+  {"%BeginData:", SC_BEGIN_DATA},
+  {"%EndBinary", SC_END},
+  {"%EndData", SC_END},
+};
+
+// Which of them the comment is; *at is then the position after its keyword.
+SectionComment sectionComment(const uint8_t* text, uint32_t length, uint32_t* at) {
+  for (const SectionKeyword& k : SECTION_KEYWORDS) {
+    if (!startsWith(text, length, k.text)) continue;
+    const uint32_t after = static_cast<uint32_t>(std::strlen(k.text));
+    // No colon closes an end keyword: it must be a whole word.
+    if (k.comment == SC_END && after < length && !endsWord(text[after])) continue;
+    *at = after;
+    return k.comment;
+  }
+  return SC_OTHER;
 }
 
 }  // namespace
@@ -40,16 +76,17 @@
 void psNoteComment(PsInterp* in, const uint8_t* text, uint32_t length, int64_t lineEnd) {
   uint32_t at = 0;
   bool byLines = false;
-  if (startsWith(text, length, "%BeginBinary:")) {
-    at = 13;
-  } else if (startsWith(text, length, "%BeginData:")) {
-    at = 11;
-  } else {
+  const SectionComment comment = sectionComment(text, length, &at);
+  if (comment == SC_OTHER) return;
+  if (comment == SC_END) {
+    // The scanner came here by tokens, not through data: what follows is
+    // code, even where the section's count claims more.
+    in->binary.open = false;
     return;
   }
   int64_t count = 0;
   if (!readCount(text, length, &at, &count)) return;
-  if (startsWith(text, length, "%BeginData:")) {
+  if (comment == SC_BEGIN_DATA) {
     uint32_t from, to;
     readWord(text, length, &at, &from, &to);  // the type: Hex, Binary, ASCII
     readWord(text, length, &at, &from, &to);  // Bytes (the default) or Lines
